A ContentSizeFitter does nothing on an object that has no enabled layout group, even when that object carries a LayoutElement with a preferred size. Such an object should be fitted to the width and height its enabled LayoutElement sets, so simple elements can size themselves without a dummy group.

ContentSizeFitter::Fit looks for an enabled LayoutGroup on its own object and returns at once when there is none. The only source of a size is therefore group->PreferredSize(). An object with a fitter and a LayoutElement but no group keeps whatever size it had, although the LayoutElement already states the wanted width and height. Take an object of 100 by 100 whose LayoutElement has a preferred width of 240 and no preferred height, with horizontal_ set to FitMode::PreferredSize. Today the width stays 100, because Fit returns before it reaches SetSizeWithCurrentAnchors.

I keep the group as the first choice, so a fitter beside an enabled group gets the same need as before. The scroll lists that pair a VerticalLayoutGroup with a fitter depend on that. Only when there is no enabled group does Fit look for an enabled LayoutElement, and without one it still returns early. I considered calling LayoutElement::PreferredSizeOf in every case. It gives the current size when there is no LayoutElement, so Fit would then write a size back to objects it leaves alone today. It probably also looks for a group itself, which would repeat the search that Fit has just done. Reading the two preferred values directly avoids both.

A negative preferred width or height means that the value is not set, so it must not reach SetSizeWithCurrentAnchors. I start need from the object's current size and replace only the axes whose preferred value is zero or more. In the example, need becomes (240, 100) and the width becomes 240. With the preferred width unset as well, need stays (100, 100) and the horizontal fit asks for the width the object already has. Zero is a valid request and collapses the axis. The ignoreLayout flag plays no part here, because it concerns the group that contains the object and not the object's own size.

A test should pin down the 240 case, an unset axis under FitMode::PreferredSize, a disabled LayoutElement that leaves the size alone, and an object with both a group and a LayoutElement, where the group decides. Changing a preferred value later should also refit the object. That relies on the LayoutElement setters marking the layout dirty, which they probably do but which still has to be checked. The comment at the top of the file speaks only of fitting an object to its group, so it needs to mention the LayoutElement too.

@@ -4,7 +4,7 @@
  * that runs right and down from the padded top-left corner; one shared step turns that into
  * anchors and pivot positions. Measuring can recurse through nested groups by way of the child's
  * preferred size. Setters and enable changes only mark the layout dirty, so nothing moves until a
- * later pass.
+ * later pass. An object without an enabled group is fitted to its own LayoutElement instead.
  */
 #include "platform/ui/layout_group.h"
 
@@ -216,10 +216,20 @@
 void ContentSizeFitter::Fit() {
     auto* group = ui_detail::LiveOn<LayoutGroup>(*gameObject(),
                                                  [](const LayoutGroup& g) { return g.enabled(); });
-    if (!group) return;
-    // This measures children at their current sizes, so a child with its own fitter has to be
-    // fitted before this one.
-    glm::vec2 need = group->PreferredSize();
+    glm::vec2 need;
+    if (group) {
+        // This measures children at their current sizes, so a child with its own fitter has to be
+        // fitted before this one.
+        need = group->PreferredSize();
+    } else {
+        auto* element = ui_detail::LiveOn<LayoutElement>(
+            *gameObject(), [](const LayoutElement& le) { return le.enabled(); });
+        if (!element) return;
+        // A negative preferred value is not set, so that axis keeps its current size.
+        need = RectTransform::Of(*gameObject())->size();
+        if (element->preferredWidth() >= 0.0f) need.x = element->preferredWidth();
+        if (element->preferredHeight() >= 0.0f) need.y = element->preferredHeight();
+    }
     RectTransform* rt = RectTransform::Of(*gameObject());
     if (horizontal_ == FitMode::PreferredSize)
         rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, need.x);
